The cancel tests stop a long statement from a second thread, but a failure in them is not always contained. If running the statement raises anything other than a `DatabaseError`, the test leaves its scope with that thread still joinable. The whole test program then terminates instead of reporting one failed case. Such a failure should end only its own test, on both engines and in the beside test too. The beside test also checks a stop in one direction only. Please cover the other: stopping the connection opened beside must leave a statement being read on the first one undisturbed.

Two tests here run a statement that outlasts any test and stop it from a second thread. Each creates a `std::thread stopper` whose loop sleeps 20 ms, asks for a stop, and repeats until an atomic `done` becomes true. The test body sets `done` and calls `stopper.join()` after its try block. That works as long as control actually reaches those two lines.

Control does not always reach them. The beside test catches `DatabaseError` and nothing else, and the other test is written the same way. Any other exception from `q.Open()` or `q.Next()` unwinds past `done = true` and past the join. The `std::thread` destructor then runs on a joinable thread, which the standard answers with `std::terminate`. GoogleTest would normally turn an escaping exception into one failed test, but here the process dies before it can.

As an example, suppose `q.Next()` raises a `ValueError`, which the platform's value code defines as a separate class from `DatabaseError`. With the present lines the handler does not match, `stopper` is destroyed while joinable, and the program aborts, so the cases after it never run. With the new lines the unwinding first destroys an object that sets its flag and joins its thread. The `ValueError` then reaches GoogleTest, which reports this test as failed and moves on.

The cause is that the thread's lifetime is managed by statements instead of by a scope. I therefore want a small class, `StopRequests`, that starts the thread in its constructor and ends it in its destructor. It takes the request as a `std::function<void()>`, because `interrupter()` already returns that type and the beside test needs to pass a lambda with its own logic. The 20 ms interval and the order, sleep first and then ask, stay as they are.

Adding a `catch (...)` to each test would be the smaller step, but it would repeat the shutdown code in both places, and the next cancel test could forget it again. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that the project builds with that. A class of about thirty lines works in the language version the file already uses.

The member order in `StopRequests` matters. The thread starts running during construction and reads both the request and the flag, so these two have to be initialised before it. Members are initialised in declaration order, so `m_thread` is declared last, with a comment that says why. Copying is deleted because the thread's lambda captures `this`.

I create the object as the first statement inside each try block, not before it. When the statement is cancelled, the exception leaves the try block, the destructor joins the thread, and only then does the handler run. In the first test this means that no further stop is requested by the time `CountCompanies()` checks the connection, which the explicit join guarantees today. The `Query` is declared outside the try block, so it still outlives the thread.

The beside test has an extra rule that I want to keep. For 20 seconds it asks through `stopFirst()`. After that it records `reached = false` and calls `stopBeside()` directly, so that a broken link between the connections fails the test instead of leaving it running through the whole cross join. This logic moves into a lambda named `ask`, and the deadline is computed just before it. `reached` can stay a plain `bool`, because the test reads it only after the join.

The second gap is in what the beside test pins down. `Connection::interrupter` is documented to stop the connection's own statement and those on the connections opened beside it. The present test proves the part about the connections beside it, but an implementation that linked the two symmetrically would pass as well. In that case, cancelling a secondary statement would also end whatever the main connection is reading, and no check here would notice.

Two statements racing on two threads would be an awkward way to test this, because the test would have to guess when both are running. There is a deterministic way on SQLite. The driver's contract says that a statement left open with unread rows counts as running until it is closed or read to its end. I can therefore open a row-returning statement on the first connection, call `stopBeside()` once, and keep reading, all on one thread.

With concrete values, `rows.Open()` moves to record 1, the stop is requested, and a hundred calls of `rows.Next()` follow. If the stop stays on its own connection, `rows.RecNo()` is 101. If it reached back, one of the `Next()` calls should raise the cancel error, and the test would fail with that exception. The statement has 10^9 rows, so the query cannot have fetched them all in advance and hidden a stop that did arrive.

I put this check at the end of the existing beside test, because it needs exactly the same pair of connections and the same `stopBeside`. It needs a second `Database`, with the alias `First`, so that a `Query` can run on the first connection. `SetHandle(nullptr)` closes the open queries and releases the connection without closing it, so the half-read statement is cleaned up there. The test already releases its other database in the same way.

The remaining changes are small. The file needs `<functional>` and `<utility>` for the new class, and the opening comment should mention that a stop does not reach back. Every existing expectation stays: the cancelled flag, the company count after each stop, and `reached`. The production code is not involved, so the only visible differences are the added check in the beside test and that an unexpected exception now costs one test instead of the whole run.

@@ -1,7 +1,8 @@
 // Stopping a running statement from another thread, on each engine: the
 // statement fails with the cancel error, and the connection goes on as
 // before; a stop asked for while nothing runs changes nothing; a stop
-// reaches the statements running beside the connection.
+// reaches the statements running beside the connection, and a stop of one
+// opened beside it does not reach back.
 
 #include "MiniHost.h"
 
@@ -18,12 +19,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace orvex::db;
 using namespace orvex::db::test;
 
 namespace {
+
+// Asks for a stop every 20 ms, from a thread of its own, for as long as it
+// lives: a request that comes before the statement starts finds nothing
+// running. However the scope is left, the thread ends with it.
+class StopRequests {
+public:
+    explicit StopRequests(std::function<void()> ask)
+        : m_ask(std::move(ask))
+        , m_thread([this] {
+            while (!m_done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                m_ask();
+            }
+        })
+    {
+    }
+    ~StopRequests()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    const std::function<void()> m_ask;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 class Cancel : public OnEachBackend { };
 
@@ -35,18 +67,10 @@
     // while its rows are read.
     for (const bool counted : {true, false}) {
         SCOPED_TRACE(counted ? "count" : "rows");
-        std::atomic<bool> done{false};
-        // Asked again and again: a request that comes before the statement
-        // starts finds nothing running.
-        std::thread stopper([&] {
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                interrupt();
-            }
-        });
         Query q(QStringLiteral("Data_Base"));
         q.SQL().Add(orvex::test::LongStatement(counted ? QStringLiteral("count(*)") : QStringLiteral("t0.n, t8.n")));
         try {
+            const StopRequests stop(interrupt);
             q.Open();
             while (!q.Eof())
                 q.Next();
@@ -55,8 +79,6 @@
             EXPECT_TRUE(e.cancelled()) << e.message().toStdString();
             EXPECT_EQ(e.message(), QStringLiteral("ORA-01013: user requested cancel of current operation"));
         }
-        done = true;
-        stopper.join();
         EXPECT_EQ(CountCompanies(), companies);
     }
 }
@@ -90,31 +112,39 @@
 
     const std::function<void()> stopFirst = first->interrupter();
     const std::function<void()> stopBeside = beside->interrupter();
-    std::atomic<bool> done{false};
     bool reached = true;
-    std::thread stopper([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (std::chrono::steady_clock::now() < giveUp) {
-                stopFirst();
-            } else {
-                reached = false; // the first's stop never reached it: stop it directly
-                stopBeside();
-            }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto ask = [&] {
+        if (std::chrono::steady_clock::now() < giveUp) {
+            stopFirst();
+        } else {
+            reached = false; // the first's stop never reached it: stop it directly
+            stopBeside();
         }
-    });
+    };
     Query q(QStringLiteral("Beside"));
     q.SQL().Add(orvex::test::LongStatement(QStringLiteral("count(*)")));
     try {
+        const StopRequests stop(ask);
         q.Open();
         ADD_FAILURE() << "the statement ran to its end";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.cancelled()) << e.message().toStdString();
     }
-    done = true;
-    stopper.join();
     EXPECT_TRUE(reached);
+
+    // Not the other way round: a statement being read on the first (with
+    // rows unread it counts as running) goes on when the one beside stops.
+    Database firstDb(QStringLiteral("First"));
+    firstDb.SetHandle(first.get());
+    Query rows(QStringLiteral("First"));
+    rows.SQL().Add(orvex::test::LongStatement(QStringLiteral("t0.n, t8.n")));
+    rows.Open();
+    stopBeside();
+    for (int i = 0; i < 100; ++i)
+        rows.Next();
+    EXPECT_EQ(rows.RecNo(), 101);
+    firstDb.SetHandle(nullptr);
     db.SetHandle(nullptr);
 }
 
